The case tables for strangers' files, strangers' links and root's write permission are hard to read and easy to get wrong. Expected outcomes are bare booleans, one row ends in two of them, an owner of 0 means "no file" although uid 0 is root, and the root test assembles its failure label with octal arithmetic. A row should say by itself what is there and what the write must answer. The cases and what they check stay as they are. The labels in the root test may change from mode digits to words.

The tables in these tests are the specification of who may write what, so a row has to be readable without going back to the struct above it. Today it is not. In the file table a row ends in `true` or `false`, and only the member name `refused` says that `true` means the write fails. A reader who skims `kStranger, kClerk, true` can just as well take it for "allowed", which is the opposite.

The loop then translates that boolean back into the names that matter. It stores the child's answer in `result`, branches on `c.refused`, and compares `result` with `kRefused` in one branch and with `kWritten` in the other. The link test repeats the same translation. The expected value is already a named constant, so the table can hold it directly as `Outcome want`, and one `EXPECT_EQ` before the branch does the comparison for both kinds of row. The branch remains, because what has to be true afterwards differs: an untouched entry in one case, new contents with the right owner in the other.

The second problem is the owner column of the file table. Its comment says that 0 means there is no file, yet 0 is also root's uid, and the neighbouring `writer` column uses 0 in exactly that sense. In the row for a stranger's file with root writing, the 0 is a person; in the row for a new file, the 0 is an absence. If somebody adds a row for a file that belongs to root, `if (c.owner)` silently skips making the file, and the row tests the creation of a new file under a label that says something else.

`std::optional<uid_t>` removes that double meaning. The row for a new file says `std::nullopt`, and `if (c.owner)` now asks whether an owner is given, not whether the uid is nonzero. The final ownership check also reads better: `c.owner.value_or(c.writer)` says that an existing file keeps its owner and a new one belongs to whoever wrote it. I considered a named constant for "no owner", but it would still be a uid in a uid column, and the compiler would not stop anyone from passing it to `Owned`.

Two rows show that the meaning is preserved. For "a new file", the present table gives owner 0 and writer `kClerk`, so no file is made and the expected uid is `kClerk` through the conditional expression. With the optional empty, no file is made either, and `value_or` gives `kClerk`. For "the folder owner's file", the owner is `kFolderOwner` before and after, the file is made with mode 0666, and the uid expected at the end is `kFolderOwner`.

In the link table the awkward row is the one about the document's folder, which ends in `true, true`. The first says refused, the second says that the link names the folder and not the document. I replace the second with a small enum local to the test, so that the row ends in `kRefused, kToItsFolder`. The default stays on the document, as `toFolder = false` does now, so the other six rows need not mention it.

I could store the link's target and the rest of the path in each row instead of an enum. That would let the loop drop its two conditionals, but it would put two strings that must agree into the table, and only one row needs them. The enum keeps the pairing in the loop: for `kToItsFolder` the link points at `elsewhere` and the path written is the link followed by `/doc.xml`; otherwise the link points at `document` and is itself the path.

The owner of a link stays a plain `uid_t`. Each row of that table plants a link, so there is no absence to express, and an optional there would suggest a case that does not exist. The `writer` columns stay plain as well: once the owner column no longer uses 0 for "none", a 0 in these tables has the single meaning of root, and the labels of those rows say "root writing".

The table for root's write permission has a different weakness. It builds its label by shifting and masking the mode into three digits, so 0464 with one link becomes "mode 464, one link". That is two lines of arithmetic for a text that still leaves the reader to work out which bit matters. The other two tables carry a `why` in each row, and this one can do the same: the row becomes "the group's write bit alone, one link", next to the mode itself. An `std::ostringstream` with `std::oct` would shorten the arithmetic, but it would still print digits where the point is whose write bit is set.

This is the one difference somebody running the tests can notice in the labels: a failure there names the write bit in words and no longer prints the digits. The mode is still in the row with that label, and the five labels are distinct, so a failure leads to exactly one row. I leave `secondLink` a boolean, since the label beside it now says "one link" or "two links" and the loop reads naturally with it. The label is written by hand and so has to match its mode: 0464 gives write to the group only, 0446 to others only, and 0444 to nobody.

Nothing is loosened. A refused row still requires `kRefused` and an unchanged `Look`; a written row still requires `kWritten`, the new bytes and the expected owner. If the child fails to run, `AsUser` gives -1, which equals neither constant, so the single comparison catches that as the two separate ones do. The comparison is still between an `int` and an `Outcome`, as it is now. The message of a failed comparison will probably show `c.want` with its number where it now shows the constant's name, but the row's `why` follows it and tells which case it is.

As for the language level, the only new header is `<optional>`, which is C++17, and the support header's defaulted `operator==` already needs C++20. I add no new case, such as a file of root's in the sticky folder, because that would mix a change of coverage with a change of form. With the optional in place such a row can be written truthfully, and the tests here should simply pass with the same rows in the same order.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -98,32 +99,30 @@
   struct Case {
     const char* why;
     const std::string* folder;
-    uid_t owner;  // of the file there; 0 for none
+    std::optional<uid_t> owner;  // of the file there; nullopt where there is none
     uid_t writer;
-    bool refused;
+    Outcome want;
   } cases[] = {
-      {"a stranger's file, the clerk writing", &sticky, kStranger, kClerk, true},
-      {"a stranger's file, root writing", &sticky, kStranger, 0, true},
-      {"a stranger's file in a group's sticky folder", &group, kStranger, kClerk, true},
-      {"the clerk's own file", &sticky, kClerk, kClerk, false},
-      {"the folder owner's file", &sticky, kFolderOwner, kClerk, false},
-      {"a new file", &sticky, 0, kClerk, false},
-      {"a stranger's file in a folder that is not sticky", &plain, kStranger, kClerk, false},
+      {"a stranger's file, the clerk writing", &sticky, kStranger, kClerk, kRefused},
+      {"a stranger's file, root writing", &sticky, kStranger, 0, kRefused},
+      {"a stranger's file in a group's sticky folder", &group, kStranger, kClerk, kRefused},
+      {"the clerk's own file", &sticky, kClerk, kClerk, kWritten},
+      {"the folder owner's file", &sticky, kFolderOwner, kClerk, kWritten},
+      {"a new file", &sticky, std::nullopt, kClerk, kWritten},
+      {"a stranger's file in a folder that is not sticky", &plain, kStranger, kClerk, kWritten},
   };
   for (const auto& c : cases) {
     const std::string path = *c.folder + "/answer.xml";
     fs::remove(path);
-    if (c.owner) Owned(path, c.owner, c.owner, 0666);
+    if (c.owner) Owned(path, *c.owner, *c.owner, 0666);
     const Look before = LookAt(path);
 
-    const int result = AsUser(c.writer, [&] { return Replace(path); });
-    if (c.refused) {
-      EXPECT_EQ(result, kRefused) << c.why;
+    EXPECT_EQ(AsUser(c.writer, [&] { return Replace(path); }), c.want) << c.why;
+    if (c.want == kRefused) {
       EXPECT_EQ(LookAt(path), before) << c.why;
     } else {
-      EXPECT_EQ(result, kWritten) << c.why;
       EXPECT_EQ(Read(path), "new") << c.why;
-      EXPECT_EQ(LookAt(path).uid, c.owner ? c.owner : c.writer) << c.why;
+      EXPECT_EQ(LookAt(path).uid, c.owner.value_or(c.writer)) << c.why;
     }
   }
 }
@@ -147,36 +146,35 @@
 // document stay as they were. Also a link to a folder on the way, and one
 // reached through a link of the clerk's own.
 TEST_F(OpenFolders, AStrangersLinkIsNotFollowedAndTheCallersOrTheFolderOwnersIs) {
+  enum Target { kToDocument, kToItsFolder };
   struct Case {
     const char* why;
     const std::string* folder;
     uid_t owner;  // of the link
     uid_t writer;
-    bool refused;
-    bool toFolder = false;  // the link names the document's folder
+    Outcome want;
+    Target to = kToDocument;  // what the link names
   } cases[] = {
-      {"a stranger's link, the clerk writing", &sticky, kStranger, kClerk, true},
-      {"a stranger's link, root writing", &sticky, kStranger, 0, true},
-      {"a stranger's link in a group's sticky folder", &group, kStranger, kClerk, true},
-      {"a stranger's link to the document's folder", &sticky, kStranger, kClerk, true, true},
-      {"the clerk's own link", &sticky, kClerk, kClerk, false},
-      {"the folder owner's link", &sticky, kFolderOwner, kClerk, false},
-      {"a stranger's link in a folder that is not sticky", &plain, kStranger, kClerk, false},
+      {"a stranger's link, the clerk writing", &sticky, kStranger, kClerk, kRefused},
+      {"a stranger's link, root writing", &sticky, kStranger, 0, kRefused},
+      {"a stranger's link in a group's sticky folder", &group, kStranger, kClerk, kRefused},
+      {"a stranger's link to the document's folder", &sticky, kStranger, kClerk, kRefused, kToItsFolder},
+      {"the clerk's own link", &sticky, kClerk, kClerk, kWritten},
+      {"the folder owner's link", &sticky, kFolderOwner, kClerk, kWritten},
+      {"a stranger's link in a folder that is not sticky", &plain, kStranger, kClerk, kWritten},
   };
   for (const auto& c : cases) {
     Owned(document, kFolderOwner, kOffice, 0660);
     const std::string link = *c.folder + "/answer-link";
     fs::remove(link);
-    Link(c.toFolder ? elsewhere : document, link, c.owner);
-    const std::string path = c.toFolder ? link + "/doc.xml" : link;
+    Link(c.to == kToItsFolder ? elsewhere : document, link, c.owner);
+    const std::string path = c.to == kToItsFolder ? link + "/doc.xml" : link;
     const Look linkBefore = LookAt(link), documentBefore = LookAt(document);
 
-    const int result = AsUser(c.writer, [&] { return Replace(path); });
-    if (c.refused) {
-      EXPECT_EQ(result, kRefused) << c.why;
+    EXPECT_EQ(AsUser(c.writer, [&] { return Replace(path); }), c.want) << c.why;
+    if (c.want == kRefused) {
       EXPECT_EQ(LookAt(document), documentBefore) << c.why;
     } else {
-      EXPECT_EQ(result, kWritten) << c.why;
       EXPECT_EQ(Read(document), "new") << c.why;
       EXPECT_EQ(LookAt(document).uid, kFolderOwner) << c.why;
     }
@@ -258,15 +256,18 @@
   testpki::TempDir dir(0755);
   const std::string doc = dir.file("doc.xml"), link = dir.file("link.xml");
   struct Case {
+    const char* why;
     mode_t mode;
     bool secondLink;
     int err;
   } cases[] = {
-      {0464, false, 0}, {0446, false, 0}, {0446, true, 0}, {0444, false, EACCES}, {0444, true, EACCES},
-  };
-  for (const auto& c : cases) {
-    const std::string why = "mode " + std::to_string(c.mode >> 6) + std::to_string((c.mode >> 3) & 7) +
-                            std::to_string(c.mode & 7) + (c.secondLink ? ", two links" : ", one link");
+      {"the group's write bit alone, one link", 0464, false, 0},
+      {"the others' write bit alone, one link", 0446, false, 0},
+      {"the others' write bit alone, two links", 0446, true, 0},
+      {"no write bit, one link", 0444, false, EACCES},
+      {"no write bit, two links", 0444, true, EACCES},
+  };
+  for (const auto& c : cases) {
     fs::remove(doc);
     fs::remove(link);
     Write(doc, "old");
@@ -275,17 +276,17 @@
     if (c.secondLink) fs::create_hard_link(doc, link);
     const Look before = LookAt(doc);
 
-    EXPECT_EQ(cte::ReplaceFileContents(doc, "new"), c.err) << why;
+    EXPECT_EQ(cte::ReplaceFileContents(doc, "new"), c.err) << c.why;
     if (c.err) {
-      EXPECT_EQ(LookAt(doc), before) << why;
+      EXPECT_EQ(LookAt(doc), before) << c.why;
       continue;
     }
     const Look after = LookAt(doc);
-    EXPECT_EQ(after.bytes, "new") << why;
-    EXPECT_EQ(after.uid, kFolderOwner) << why;
-    EXPECT_EQ(after.mode, before.mode) << why;
+    EXPECT_EQ(after.bytes, "new") << c.why;
+    EXPECT_EQ(after.uid, kFolderOwner) << c.why;
+    EXPECT_EQ(after.mode, before.mode) << c.why;
     if (c.secondLink) {
-      EXPECT_EQ(Read(link), "new") << why;
+      EXPECT_EQ(Read(link), "new") << c.why;
     }
   }
 }
